`TaskHandle::wait_for` and `Runtime::shutdown` misbehave when they are given a very long time limit. A caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes" overflows the clock arithmetic. The wait can then end at once: a running task is reported as unfinished, or shutdown stops the context before tasks have had time to unwind. Very large limits should wait, in practice, until the tasks finish, and hugely negative ones should simply count as already expired. Ordinary limits must keep behaving as they do today.

Both timed waits accept a `std::chrono::milliseconds`, whose range is far wider than what the steady clock can hold on the usual platforms, where it counts in 64-bit nanoseconds. `TaskHandle::wait_for` hands its timeout to `cv.wait_for`, which is specified as a wait until the steady clock's current time plus that timeout. `Runtime::shutdown` does the same sum itself in `std::chrono::steady_clock::now() + grace`. In both cases the milliseconds have to be converted to nanoseconds, and nothing checks that the result fits.

The conversion multiplies by 1,000,000, so it overflows for anything above 9,223,372,036,854 ms, roughly 292 years. Nobody asks for 300 years on purpose, but `milliseconds::max()` is a natural way to say "no limit". Signed overflow is undefined behaviour, so the outcome is not guaranteed at all. With the wraparound that usually happens, the product for `milliseconds::max()` is -1,000,000 ns, which puts the deadline 1 ms in the past.

For `wait_for(milliseconds::max())` on a running task, that means the predicate is false, the deadline has already passed, and the call returns false almost immediately. The longest possible limit acts like the shortest one. In `shutdown(milliseconds::max())` the effect is worse, because the loop over `live` then gives the tasks no time, and the code goes straight on to drop the work guard and stop the context. Tasks that would have unwound cleanly may be cut off, although the caller asked for the most patient shutdown.

I want one place that turns a timeout into a deadline, `deadline_after`, which clamps the timeout before any conversion takes place. The lower bound is zero and the upper bound is `kLongestWait`, which is 876,000 hours or 100 years of 365 days. In nanoseconds that is about 3.15e18, against a maximum of about 9.22e18, so the product fits and there is ample room left for the clock's current value. With `milliseconds::max()`, the deadline becomes a century from now, and the wait ends when the task finishes.

The obvious alternative is to saturate at `steady_clock::time_point::max()`. I prefer not to, because some standard library implementations translate a steady deadline into system clock time before they sleep. Adding the distance to that maximum to today's system time would overflow again, one layer down. Another option is to call `cv.wait` without a deadline for large values, but that needs a second path in both callers and still leaves a threshold to choose. A cap keeps a single path and is indistinguishable from forever for a running process.

The lower bound matters for a similar reason, since `milliseconds::min()` overflows in the same multiplication. A negative limit can only mean that the time is already up, so treating it as zero keeps its meaning. The predicate is still evaluated before any sleep, so `wait_for` with a negative timeout gives true for a finished task and false for one that is still running.

The two callers also repeat the same lock and the same predicate on `finished`, so I put that wait into `wait_finished`, which takes the control and a deadline. Passing a deadline rather than a timeout is important for `shutdown`: it must be computed once, before the loop, so that all tasks share one grace period instead of each receiving a fresh one. A `grace` of 1000 ms still gives a deadline 1000 ms ahead. The client code passes fixed bounds for teardown and settling, which are probably far below the cap and so go through the clamp unchanged.

One consequence is deliberate: a shutdown with an enormous `grace` now really blocks if a task ignores its abort, which is what such a caller asks for. A test should check that `wait_for(milliseconds::max())` returns true for a task that sleeps briefly before it ends, and that `milliseconds::min()` returns false promptly while a task is running. A third should shut down with `milliseconds::max()` while a task suspended on a long timer is live, and check that the call returns once that task has unwound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -49,6 +50,26 @@
   control.cv.notify_all();
 }
 
+// The longest time a wait for a task is given, 100 years: as good as forever, yet short enough
+// that adding it to the current time overflows neither the steady clock nor the system clock,
+// which some standard libraries convert the deadline to.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The moment `timeout` from now. The timeout is clamped while it is still in milliseconds, because
+// milliseconds::max() and milliseconds::min() do not fit into the clock's finer unit: a longer one
+// than kLongestWait is cut to it, and a negative one counts as already expired.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// Waits until the task has finished or `deadline` has passed; true when finished. A task that has
+// finished already gives true even when the deadline lies in the past.
+bool wait_finished(detail::TaskControl& control, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(control.mutex);
+  return control.cv.wait_until(lock, deadline, [&] { return control.finished; });
+}
+
 }  // namespace
 
 void TaskHandle::abort() const {
@@ -71,8 +92,8 @@
 
 bool TaskHandle::wait_for(std::chrono::milliseconds timeout) const {
   if (!control_) return true;
-  std::unique_lock lock(control_->mutex);
-  return control_->cv.wait_for(lock, timeout, [&] { return control_->finished; });
+  // Not cv.wait_for, which adds the timeout to the current time without a check for overflow.
+  return wait_finished(*control_, deadline_after(timeout));
 }
 
 bool TaskHandle::was_aborted() const {
@@ -225,11 +246,9 @@
   // the whole wait is bounded by grace. For example, three stuck tasks with a 1000 ms grace take
   // about 1000 ms in total, not 3000 ms.
   for (auto& c : live) TaskHandle(c).abort();
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (auto& c : live) {
-    std::unique_lock lock(c->mutex);
-    c->cv.wait_until(lock, deadline, [&] { return c->finished; });
-  }
+  // A grace of milliseconds::max() waits, in practice, until every task has unwound.
+  const auto deadline = deadline_after(grace);
+  for (auto& c : live) (void)wait_finished(*c, deadline);
   // Dropping the guard before stopping the context lets run() return in every worker, so the joins
   // below can finish.
   work_.reset();
